The list entry limit is tested only with plain rows, or with one gallery that holds all the photos. A reader that counted photos separately for each gallery would still pass. We want cases where two galleries and empty rows together reach the limit exactly, and exceed it by one, both in the plain form and in the form only the full reader takes. The existing cases must keep their sizes and checks.

The entry limit in PlikListy is documented as applying to rows and gallery photos together, and both readers are meant to refuse a list that exceeds it. The present table cannot express such a mixture. Its column zdjecia is a bool that chooses between two shapes: wpisow empty rows, or one row whose gallery holds wpisow photos. The expectation follows the same split, because zaDuzo compares either wpisow + 1 or wpisow with kNajwiecejWpisow. So a count that starts again at each gallery, or that forgets the photos once the next row begins, gives the right answer in all six cases.

I want the table to describe the shape of the list directly. One column holds the number of photos in each gallery, with one row per gallery, and another holds the number of empty rows that follow. The test then derives the total from the same values it writes to the file, so the expected outcome no longer needs a special case for photos. The alternative is a separate test function for mixed lists, but it would repeat the file building, the reading and the refusal checks, and the two copies could drift apart. Another column beside the bool would leave combinations that mean nothing.

With the limit at 500000, the two galleries get 250000 and 249997 photos. With one empty row there are 3 rows and 499997 photos, which is exactly 500000 entries, so the list must be read. With two empty rows the total is 500001, so it must be refused. A reader that counted rows plus only the current gallery's photos would never get much past 250000 and would wrongly accept the second list. The sizes are computed from n without assuming that it is even, so the total stays exact if the constant changes.

The old cases translate one to one. The case of one gallery with n - 1 photos is still one row and 499999 photos, and still has to be read. The case with n photos is still 500001 entries and still has to be refused. The rows-only cases keep n and n + 1 empty rows and still use SekcjaAktualnosci, while any list with a gallery uses SekcjaFotogalerie as before.

For an accepted list, the test should pin down the total number of rows and the number of photos in each gallery, so that a photo credited to the wrong gallery is caught as well. For a refused list, the exact reason and the empty result remain the right checks. I also want the mixed list at exactly the limit in the full reader's form, because the present pelny cases are all above the limit and would not notice a full reader that refuses one entry too early. The files stay small, since each entry takes only a few bytes, and the memory needed should be close to what the existing cases at the limit already use.

@@ -173,29 +173,38 @@
 void TestOdczytPlikow::wpisyListy_data()
 {
     // A list of entries a few bytes each: in memory each costs hundreds.
-    QTest::addColumn<bool>("zdjecia");  // the entries are one gallery's photos, else rows
+    QTest::addColumn<QList<qsizetype>>("galerie");  // the photos of each gallery, one row a gallery
     QTest::addColumn<bool>("pelny");    // in a form only the full reader takes
-    QTest::addColumn<qsizetype>("wpisow");
+    QTest::addColumn<qsizetype>("puste");  // the empty rows after the galleries
     const qsizetype n = PlikListy::kNajwiecejWpisow;
-    QTest::newRow("wiersze do granicy") << false << false << n;
-    QTest::newRow("wiersze ponad granice") << false << false << n + 1;
-    QTest::newRow("wiersze ponad granice, pelny czytnik") << false << true << n + 1;
-    QTest::newRow("zdjecia do granicy") << true << false << n - 1;
-    QTest::newRow("zdjecia ponad granice") << true << false << n;
-    QTest::newRow("zdjecia ponad granice, pelny czytnik") << true << true << n;
+    QTest::newRow("wiersze do granicy") << QList<qsizetype>{} << false << n;
+    QTest::newRow("wiersze ponad granice") << QList<qsizetype>{} << false << n + 1;
+    QTest::newRow("wiersze ponad granice, pelny czytnik") << QList<qsizetype>{} << true << n + 1;
+    QTest::newRow("zdjecia do granicy") << QList<qsizetype>{n - 1} << false << qsizetype(0);
+    QTest::newRow("zdjecia ponad granice") << QList<qsizetype>{n} << false << qsizetype(0);
+    QTest::newRow("zdjecia ponad granice, pelny czytnik") << QList<qsizetype>{n} << true << qsizetype(0);
+    // Rows and the photos of all galleries count together: with one empty row exactly n.
+    const QList<qsizetype> dwie{n / 2, n - n / 2 - 3};
+    QTest::newRow("galerie i wiersze do granicy") << dwie << false << qsizetype(1);
+    QTest::newRow("galerie i wiersze do granicy, pelny czytnik") << dwie << true << qsizetype(1);
+    QTest::newRow("galerie i wiersze ponad granice") << dwie << false << qsizetype(2);
+    QTest::newRow("galerie i wiersze ponad granice, pelny czytnik") << dwie << true << qsizetype(2);
 }
 
 void TestOdczytPlikow::wpisyListy()
 {
-    QFETCH(bool, zdjecia);
+    QFETCH(QList<qsizetype>, galerie);
     QFETCH(bool, pelny);
-    QFETCH(qsizetype, wpisow);
-    const OpisSekcji &sekcja = zdjecia ? SekcjaFotogalerie() : SekcjaAktualnosci();
+    QFETCH(qsizetype, puste);
+    const OpisSekcji &sekcja = galerie.isEmpty() ? SekcjaAktualnosci() : SekcjaFotogalerie();
     QByteArray bajty = (pelny ? "<?xml version=\"1.0\"?><" : "<") + sekcja.Rodzaj.toUtf8() + "><Items>";
-    if (zdjecia)
-        bajty += "<Item><Pliki>" + QByteArray("<Plik/>").repeated(wpisow) + "</Pliki></Item>";
-    else
-        bajty += QByteArray("<Item/>").repeated(wpisow);
+    const qsizetype wierszy = galerie.size() + puste;
+    qsizetype wpisow = wierszy;
+    for (const qsizetype zdjec : galerie) {
+        bajty += "<Item><Pliki>" + QByteArray("<Plik/>").repeated(zdjec) + "</Pliki></Item>";
+        wpisow += zdjec;
+    }
+    bajty += QByteArray("<Item/>").repeated(puste);
     bajty += "</Items></" + sekcja.Rodzaj.toUtf8() + ">";
     const QString sciezka = FSrodowisko.katalog() + QStringLiteral("/lista.xml");
     QVERIFY(ZapiszPlik(sciezka, bajty));
@@ -203,15 +212,15 @@
     ListaSekcji lista;
     const WynikListy wynik = modul.WczytajListe(sekcja.Rodzaj, sciezka, lista, sekcja.Kolumny);
     // One entry more than a list may hold: refused whole, with the reason.
-    const bool zaDuzo = (zdjecia ? wpisow + 1 : wpisow) > PlikListy::kNajwiecejWpisow;
+    const bool zaDuzo = wpisow > PlikListy::kNajwiecejWpisow;
     QVERIFY2(bool(wynik) != zaDuzo, qPrintable(wynik.OpisPowodu()));
     if (zaDuzo) {
         QCOMPARE(wynik.OpisPowodu(), QStringLiteral("lista ma za dużo wpisów (ponad %1)").arg(PlikListy::kNajwiecejWpisow));
         QCOMPARE(lista.LiczbaWierszy(), 0);
     } else {
-        QCOMPARE(lista.LiczbaWierszy(), zdjecia ? 1 : int(wpisow));
-        if (zdjecia)
-            QCOMPARE(lista.Galeria(0)->LiczbaPozycji(), int(wpisow));
+        QCOMPARE(lista.LiczbaWierszy(), int(wierszy));
+        for (int w = 0; w < int(galerie.size()); ++w)
+            QCOMPARE(lista.Galeria(w)->LiczbaPozycji(), int(galerie.at(w)));
     }
 }
 
